The lookup dialog can find matching records only one at a time. Each search selects one row, and the grid goes on listing all the others, so comparing a few candidates in a long list means searching again and again. Users should be able to choose to see only the rows that match the current search text, column and mode. The list should stay right while they type, change the search or sort, and should say how many rows are shown. A hidden row must never be the one that gets picked. The option starts off, and the dialog then behaves as today.

Today `pesquisa` asks `m_logica.procura` for one row, makes it current and scrolls it to the top of the view. The rest of the grid is left alone, so a match sits among all the rows that do not match. To see the next match, the user ticks `m_proxima` and searches again, and the previous match may scroll out of view. Nothing in the dialog shows the matching rows together, although that is what a user needs when choosing between similar records.

A small example shows the gap. Suppose the chosen column holds CENTRO, NORTE and CENTRAL in rows 0, 1 and 2, the text is CEN and the mode is `Inicio`. A search from the top selects row 0, and all three rows stay in the grid. CENTRAL is reached only by a second search with `m_proxima` ticked. With the filter on, rows 0 and 2 are shown, row 1 is hidden, and the label reads "2 de 3 registros".

I add the filter as a checkbox in the search group, just under `m_proxima`, and leave it unticked at the start. The search text, the column and the three modes already say what counts as a match, so a second set of inputs would only let the filter and the search disagree. An opt-in box also keeps the dialog as it is for anyone who relies on the full list.

For the matching itself I use `ConsultaGenerica::confere`, which is static and public. It ignores case and accents and takes the text literally. It is documented as the rule for whether a cell matches in a given mode, so `procura` probably applies the same rule to each row. As long as that holds, a row that "Pesquisar" selects is always one that the filter shows. Writing my own comparison with `QString::contains` would lose the accent handling and could drift from the search.

I hide rows instead of running the query again or refilling the grid. `procura` works on grid row numbers and remembers the last match by its row. Hidden rows keep their numbers, so `m_proxima` continues from the right place. Refilling would renumber everything and would also discard the current sort.

Empty text needs a decision. Passed straight to `confere`, an empty text in `Igual` mode would probably keep only the empty cells, which nobody expects from an empty search box. I therefore treat empty text as no restriction, so all rows are shown. A column index of -1 gets the same treatment, because there is then no cell to compare.

The current row is the delicate part. `seleciona` copies from `m_grade->currentRow()`, and hiding a row does not by itself stop it from being current. Without care, the dialog could copy a record the user no longer sees. After each filtering I keep the current row if it is still shown and scroll to it. Otherwise I move to the first row shown. If no row is shown, I clear both the current cell and the selection, so `seleciona` takes its existing branch for a negative row and returns false.

The default mode makes that last case common. With `Igual` selected and CEN typed against the three values above, none of the cells equals the text, so the grid is empty and the label reads "0 de 3 registros". That is the correct answer for the whole-cell mode, and the count tells the user that the records are hidden and not gone. Switching to `Inicio` brings rows 0 and 2 back at once and makes row 0 current.

The filter has to follow everything that can change its result: the text, the column, the mode, and any sort from the two combos or from a header click. Sorting matters because the hidden state belongs to a row position, and I do not want to depend on how `OrdenaGrid` moves the cells. Qt calls slots in the order they were connected, so I connect the filter after `ordena` and after `LigaOrdenacao`. By the time the filter runs, the rows are already in their new order. For header clicks this assumes that `LigaOrdenacao` reacts to the same click signal, which it probably does, but it still has to be checked.

While the box is unticked, these signals must do nothing. If the filter ran on each keystroke regardless, it could make row 0 current in a grid that has no current row, and that would change what `seleciona` returns today. I therefore separate the action from the reaction: ticking or unticking always filters, while the other signals filter only when the box is ticked. Unticking shows all rows again, empties the label and keeps the chosen row in view.

Changing the mode makes two radio buttons emit `toggled`, one for the button that loses the mark and one for the button that gains it. Only the second needs a pass over the rows, so I ignore the signal that carries false. Within a pass I call `setRowHidden` only for rows whose state really changes, and I suspend repainting of the grid, because this runs on each keystroke over a list that may be long.

`pesquisa` and `seleciona` each have their own lambda body that reads a cell and treats a missing item as empty text. The filter needs exactly the same reading, and a third copy would be one more place where they could come apart. I move it into one small function in the anonymous namespace and let all three use it. The results of the two existing readers stay the same.

The checkbox and the label can be local to the constructor, because the lambdas that use them are created there and the widgets live as long as the dialog. This keeps the class declaration unchanged. Both get object names in the style of the other widgets, so a test can reach them with `findChild`. When loading fails, the constructor returns before these connections are made, so the new box is left unconnected like the other widgets.

A test should load a few rows, tick the box and check `isRowHidden` for each row in each of the three modes, along with the label text. It should then sort in both directions and check that the hidden rows are still those that do not match. Another case should filter everything out, expect `seleciona` to return false with the target box untouched, and then untick the box and expect all rows back with one of them current. A last case should change the text with the box unticked and confirm that no row is hidden and the current row has not moved.

@@ -1,8 +1,9 @@
 /*
  * A modal lookup dialog: it loads the records a PedidoConsulta names into a grid, lets the user
  * search a column and sort it, and on a double click copies one or two cells of the chosen row
- * into named boxes of the calling window. ConsultaGenerica (`m_logica`) loads the records and does
- * the matching; the dialog builds the widgets, reads them and writes results back. The request is
+ * into named boxes of the calling window. With "chkFiltra" ticked the grid shows only the rows
+ * whose cell matches the search. ConsultaGenerica (`m_logica`) loads the records and does the
+ * matching; the dialog builds the widgets, reads them and writes results back. The request is
  * cleared and the dialog accepted only when at least one target box was filled.
  */
 #include "data/ui/FrmConsGenerica.h"
@@ -34,6 +35,64 @@
 constexpr int Esquerda = 945 / 15;
 // Integer division gives 63 and 33 pixels.
 constexpr int Topo = 495 / 15;
+
+// The text of a grid cell; a cell without an item reads as empty.
+QString textoDaCelula(const QTableWidget* grade, int linha, int coluna)
+{
+    const QTableWidgetItem* item = grade->item(linha, coluna);
+    return item ? item->text() : QString();
+}
+
+// Shows the rows whose cell in `coluna` matches `texto` and hides the others; returns how many are
+// shown. Rows keep their numbers, so a search by row number goes on working.
+int filtraLinhas(QTableWidget* grade, int coluna, const QString& texto, ConsultaGenerica::Modo modo)
+{
+    // An empty text restricts nothing, whatever the mode.
+    const bool todas = coluna < 0 || texto.isEmpty();
+    int visiveis = 0;
+    // One repaint at the end rather than one for each row.
+    grade->setUpdatesEnabled(false);
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        const bool mostra =
+            todas || ConsultaGenerica::confere(textoDaCelula(grade, l, coluna), texto, modo);
+        // Only the rows that change are touched.
+        if (grade->isRowHidden(l) == mostra)
+            grade->setRowHidden(l, !mostra);
+        if (mostra)
+            ++visiveis;
+    }
+    grade->setUpdatesEnabled(true);
+    return visiveis;
+}
+
+// The first row that is not hidden, or -1 when none is shown.
+int primeiraVisivel(const QTableWidget* grade)
+{
+    for (int l = 0; l < grade->rowCount(); ++l)
+        if (!grade->isRowHidden(l))
+            return l;
+    return -1;
+}
+
+// Keeps the current row among the shown ones, since seleciona copies from it: a hidden row must
+// not be picked.
+void ajustaLinhaAtual(QTableWidget* grade)
+{
+    const int atual = grade->currentRow();
+    if (atual >= 0 && !grade->isRowHidden(atual)) {
+        // Still shown, but the rows around it may have come or gone.
+        grade->scrollTo(grade->currentIndex());
+        return;
+    }
+    const int linha = primeiraVisivel(grade);
+    if (linha < 0) {
+        grade->setCurrentCell(-1, -1);
+        grade->clearSelection();
+        return;
+    }
+    grade->setCurrentCell(linha, 0);
+    grade->selectRow(linha);
+}
 
 bool defineTexto(QWidget* caixa, const QString& texto)
 {
@@ -127,6 +186,15 @@
     m_proxima->setObjectName(QStringLiteral("chkProxima"));
     m_proxima->setText(QStringLiteral("Pesquisar proxima ocorrência"));
     gp->addWidget(m_proxima, 3, 1, 1, 3);
+    // Off at the start, so the lookup opens with every record shown; the label beside it stays
+    // empty until the box is ticked.
+    auto* filtro = new QCheckBox(QStringLiteral("Mostrar somente as linhas que conferem"), pesquisaBox);
+    filtro->setObjectName(QStringLiteral("chkFiltra"));
+    filtro->setToolTip(QStringLiteral("Oculta as linhas em que a coluna não confere com o texto"));
+    gp->addWidget(filtro, 4, 1, 1, 2);
+    auto* contador = new QLabel(pesquisaBox);
+    contador->setObjectName(QStringLiteral("lblFiltra"));
+    gp->addWidget(contador, 4, 3);
     gp->setColumnStretch(3, 1);
 
     auto* ordemBox = new QGroupBox(QStringLiteral("Ordenação"), this);
@@ -184,6 +252,39 @@
     // Changing either combo sorts the grid again at once.
     connect(m_ordenado, &QComboBox::currentIndexChanged, this, &FrmConsGenerica::ordena);
     connect(m_classe, &QComboBox::currentIndexChanged, this, &FrmConsGenerica::ordena);
+
+    // Filters by the same text, column and mode as pesquisa; with the box clear every row is shown.
+    auto filtra = [this, filtro, contador] {
+        const bool ligado = filtro->isChecked();
+        const int visiveis = filtraLinhas(m_grade, m_coluna->currentIndex(),
+                                          ligado ? m_texto->text() : QString(), modo());
+        ajustaLinhaAtual(m_grade);
+        // The count tells an empty grid from a lookup without records.
+        if (ligado)
+            contador->setText(QStringLiteral("%1 de %2 registros").arg(visiveis).arg(m_grade->rowCount()));
+        else
+            contador->clear();
+    };
+    // The other widgets touch the rows only while the filter is on.
+    auto refiltra = [filtro, filtra] {
+        if (filtro->isChecked())
+            filtra();
+    };
+    connect(filtro, &QCheckBox::toggled, this, filtra);
+    connect(m_texto, &QLineEdit::textChanged, this, refiltra);
+    connect(m_coluna, &QComboBox::currentIndexChanged, this, refiltra);
+    // A change of mode toggles two buttons; the one that gets the mark is enough.
+    for (QRadioButton* opcao : m_modos)
+        connect(opcao, &QRadioButton::toggled, this, [refiltra](bool marcado) {
+            if (marcado)
+                refiltra();
+        });
+    // A sort moves the records to other rows, so the filter runs again after it: slots are called in
+    // the order of their connection, and the sorting ones are connected above.
+    connect(m_ordenado, &QComboBox::currentIndexChanged, this, refiltra);
+    connect(m_classe, &QComboBox::currentIndexChanged, this, refiltra);
+    connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this, refiltra);
+
     // seleciona's result is dropped; a double click that fills nothing leaves the dialog open.
     connect(m_grade, &QTableWidget::cellDoubleClicked, this, [this] { seleciona(); });
     // Enter in the search box runs the same search as the toolbar button.
@@ -228,10 +329,7 @@
     // next-occurrence flag and the column's name.
     const int linha = m_logica.procura(
         m_grade->rowCount(),
-        [this, coluna](int l) {
-            const QTableWidgetItem* item = m_grade->item(l, coluna);
-            return item ? item->text() : QString();
-        },
+        [this, coluna](int l) { return textoDaCelula(m_grade, l, coluna); },
         m_texto->text(), modo(), m_proxima->isChecked(), m_coluna->currentText());
     // A negative row means no match, and the grid is left as it was.
     if (linha < 0)
@@ -273,7 +371,8 @@
 bool FrmConsGenerica::seleciona()
 {
     const int linha = m_grade->currentRow();
-    // With no current row there is nothing to copy and the dialog stays open.
+    // With no current row, as when the filter hides every row, there is nothing to copy and the
+    // dialog stays open.
     if (linha < 0)
         return false;
     QWidget* chamador = procuraJanela(m_pedido.chamador, parentWidget());
@@ -281,10 +380,7 @@
     if (!chamador)
         return false;
     // A missing cell gives empty text, which is still written to the target.
-    auto celula = [this, linha](int coluna) {
-        const QTableWidgetItem* item = m_grade->item(linha, coluna);
-        return item ? item->text() : QString();
-    };
+    auto celula = [this, linha](int coluna) { return textoDaCelula(m_grade, linha, coluna); };
     int preenchidos = 0;
     // Counted only when the box exists and defineTexto reports success.
     if (QWidget* alvo = filhoPorNome(chamador, m_pedido.alvo1);
